The metrics tests judge each scrape of the page almost alone, but Prometheus works from the difference between scrapes. A counter that is reset by being read, or that drops an earlier value, would go largely unnoticed. The room port's latency histogram is checked at only two bounds, so buckets that are not cumulative could pass. The shared scrape step also hides a missing page or a malformed line. Please cover how counts carry over between scrapes, including a quiet interval and a second round of traffic, check the room histogram's shape, and make a bad scrape fail visibly.

The opening comment describes this file as a little traffic on each part and then one scrape, read the way Prometheus reads it. Prometheus does not stop at one page, though. It scrapes repeatedly and computes rates from the difference between two readings of a counter, so a page can be right by itself and still be useless as a series. The tests should cover that second half.

The closest thing today is the account port test, which scrapes twice. After the first scrape it expects 67 open connections and 6 refusals with the cause `per_address`. After the last scrape it expects no open connections, one `size` refusal and one `deadline` refusal. It never asks again about the 6 `per_address` refusals. If the first scrape had cleared them, the final checks would still pass, because both other refusals happen after that first scrape.

The `Scrape` helper itself is also too forgiving. It passes `bad` to `ReadPage` and then returns without looking at it, so a malformed line on these pages is lost. When the request fails, it returns an empty map. Indexing an empty map with `operator[]` gives 0, so the expectation that the open connection gauge is 0 would pass without any page at all. The next expectation would then fail with 0 against 1, which points at the refusal counter and not at the failed request.

I therefore want `Scrape` to report its own problems. With no response it records a failure saying that there is no metrics page, and it still returns an empty map. With a response it expects status 200 and an empty `bad`. These are non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. The callers keep their present form, and their connections are still closed and the service still stopped after such a failure.

The comparison between two scrapes should not depend on a hand-kept list of series. The names in these tests already follow the Prometheus convention: counters end in `_total`, and a histogram exposes `_bucket` and `_count`. So `ExpectCountsKept` cuts the labels off each series name, takes the part after the last underscore, and checks the series whose last part is one of those three. Gauges such as `kestrel_rooms` are skipped, since they may fall. Each selected series must still be present in the later page and must not be smaller than before.

Presence matters as much as the value here. If a labelled series disappears, a lookup with `operator[]` turns it into 0 and hides the difference. The helper uses `find` on the later map, and it reports a vanished series with its full name and labels. I considered selecting counters by their TYPE lines, but the map holds only sample values, and collecting types would mean reworking the parser for little gain while the suffixes already tell the kinds apart.

In the account port test I copy the map right after the `per_address` check and compare it with the final scrape. I also repeat the exact expectation of 6 at the end. The general check catches any count that falls, while the exact one also catches a later oversized head or slow head being added to the wrong cause. The two extra connections in that test come from other addresses, one from each, so neither should reach a per-address cap.

The histogram has a similar gap. The first test expects the room port's `_count` and its `+Inf` bucket to be 2, and the `0.0001` bucket to be at most 2. Suppose the page wrote 1 for `0.0001`, 0 for some larger bound and 2 for `+Inf`. The present checks accept that, because 1 is at most 2 and the last bucket matches the count. It is still not a valid cumulative histogram, and quantiles computed from it would be wrong.

`ExpectCumulativeBuckets` collects all the buckets of one port and orders them by the numeric value of `le`. The order matters, because the samples are keyed by text and text order is not numeric order. `std::stod` reads the bound and stops at the closing quote, and it also accepts `+Inf`. For the example above, the walk sees 1 and then 0, and it fails at that bound. It also requires the last bound to be infinite and its value to equal `_count`. I keep the existing `EXPECT_LE`, but I call the helper before it, because a lookup of a missing bound would insert a zero into the same map.

The largest piece is a test of the sequence itself: one round of traffic, a scrape, a second scrape with nothing sent in between, another round, and a third scrape. Each round makes one `/create` request and registers two sockets in one relay room. Its A then sends a single datagram, and both sides report a direct path. The second round uses a different room, so the relay counts have to add up across rooms and not only within one.

The expected values follow from the same traffic that the first test already measures. One round gives one `/create`, two registered hellos, one forwarded datagram, two introductions and one direct session. Two rounds give double those numbers. The payloads have different lengths on purpose: `FILE:one` is 8 bytes and `FILE:three` is 10, so the byte counter must go from 8 to 18. A page that reported only the latest room would show 10 and fail.

The quiet scrape separates two faults that the final numbers would mix up. If reading cleared the counters, the forwarded datagrams would read 1 on the first scrape and 0 on the second, and the test would name that series at once. If some counter moved without traffic, the quiet value would exceed the first. I apply exact equality only to the seven series in the table, because scraping might itself count as a request elsewhere. For the other counts I ask only that they do not fall.

Timing needs some care, since the relay speaks UDP and gives the test no confirmation that a datagram has been processed. I use a pause of 100 ms after the hellos, so that both members are registered before the datagram goes out. Another 100 ms after the path reports lets the relay finish before the scrape. That second pause also gives the HTTP side time to record the handler duration for the `/create` request.

I leave the room and member gauges out of the two-round table. Their values depend on rules about how many rooms may wait at once, and those rules are not what this test is about. The expectations on the service remain those of a normal Prometheus page: counts accumulate, buckets are cumulative and every line parses. The only extra include is `<cmath>` for `std::isinf`, and the opening comment has to change as well, since it would no longer be true that there is one scrape.

@@ -1,5 +1,6 @@
 // The metrics page of the real service: a little traffic on each part, then
-// one scrape, read the way Prometheus reads it.
+// scrapes, read the way Prometheus reads them: each page by itself, and its
+// counts from one scrape to the next.
 #include "loopback_udp.h"
 #include "service_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -37,11 +39,59 @@
 }
 
 
+// One scrape; a missing page or a line that cannot be read fails the test.
 std::map<std::string, double> Scrape()
 {
+    auto page = httplib::Client("127.0.0.1", 39090).Get("/metrics");
+    if (!page) {
+        ADD_FAILURE() << "no metrics page";
+        return {};
+    }
+    EXPECT_EQ(page->status, 200);
     std::string bad;
-    auto page = httplib::Client("127.0.0.1", 39090).Get("/metrics");
-    return page ? ReadPage(page->body, bad) : std::map<std::string, double>();
+    auto samples = ReadPage(page->body, bad);
+    EXPECT_EQ(bad, "");
+    return samples;
+}
+
+// Every count of the earlier scrape is still on the later page and has not
+// fallen. Counts are told by their names' endings; gauges may fall.
+void ExpectCountsKept(const std::map<std::string, double>& earlier, const std::map<std::string, double>& later)
+{
+    for (const auto& sample : earlier) {
+        const std::string name = sample.first.substr(0, sample.first.find('{'));
+        const std::string ending = name.substr(name.rfind('_') + 1);
+        if (ending != "total" && ending != "bucket" && ending != "count")
+            continue;
+        const auto now = later.find(sample.first);
+        if (now == later.end()) {
+            ADD_FAILURE() << sample.first << " is gone";
+            continue;
+        }
+        EXPECT_GE(now->second, sample.second) << sample.first;
+    }
+}
+
+// A port's handler times: each bucket holds all the smaller ones, and the last
+// one, +Inf, holds every request.
+void ExpectCumulativeBuckets(const std::map<std::string, double>& samples, const std::string& port)
+{
+    const std::string start = R"(kestrel_http_handler_seconds_bucket{port=")" + port + R"(",le=")";
+    std::map<double, double> by_bound; // in the order of the numbers, not of their text
+    for (const auto& sample : samples) {
+        if (sample.first.rfind(start, 0) == 0)
+            by_bound[std::stod(sample.first.substr(start.size()))] = sample.second;
+    }
+    ASSERT_FALSE(by_bound.empty()) << port;
+    double smaller = 0;
+    for (const auto& bucket : by_bound) {
+        EXPECT_GE(bucket.second, smaller) << port << " le " << bucket.first;
+        smaller = bucket.second;
+    }
+    EXPECT_TRUE(std::isinf(by_bound.rbegin()->first)) << port;
+    const auto count = samples.find(R"(kestrel_http_handler_seconds_count{port=")" + port + "\"}");
+    ASSERT_TRUE(count != samples.end()) << port;
+    EXPECT_EQ(by_bound.rbegin()->second, count->second) << port;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     EXPECT_EQ(m[R"(kestrel_http_requests_total{port="account",route="/session",status="200"})"], 1);
     EXPECT_EQ(m[R"(kestrel_http_handler_seconds_count{port="room"})"], 2);
     EXPECT_EQ(m[R"(kestrel_http_handler_seconds_bucket{port="room",le="+Inf"})"], 2);
+    ExpectCumulativeBuckets(m, "room");
     EXPECT_LE(m[R"(kestrel_http_handler_seconds_bucket{port="room",le="0.0001"})"], 2);
     EXPECT_EQ(m[R"(kestrel_store_calls_total{store="sqlite"})"], 1); // the session lookup
     EXPECT_EQ(m[R"(kestrel_store_errors_total{store="sqlite"})"], 0);
@@ -139,6 +190,7 @@
     auto m = Scrape();
     EXPECT_EQ(m[open], 3 + 64);
     EXPECT_EQ(m[refused + "per_address\"}"], 6);
+    const auto at_the_cap = m;
     for (int fd : capped)
         close(fd);
 
@@ -159,6 +211,62 @@
     EXPECT_EQ(m[open], 0);
     EXPECT_EQ(m[refused + "size\"}"], 1);
     EXPECT_EQ(m[refused + "deadline\"}"], 1);
+    EXPECT_EQ(m[refused + "per_address\"}"], 6); // as before: the later two had other causes
+    ExpectCountsKept(at_the_cap, m);
+    StopService(service);
+}
+
+// Two rounds of the same traffic, with a quiet scrape between them. Catches a
+// count that is reset by being read, one that moves without traffic, and a
+// second relay room that replaces the first one's numbers.
+TEST(Metrics, CountsCarryOnFromScrapeToScrape)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(StartService(service, {"--metrics", "39090", "--relay-open"})) << service.output;
+
+    httplib::Client rooms("127.0.0.1", 39002);
+    std::vector<int> sockets;
+    // One create, and one relay room: A sends `file` to B, then both report a direct path.
+    auto traffic = [&](const std::string& create, const std::string& room, const std::string& file) {
+        EXPECT_TRUE(rooms.Post("/create", create, "application/json"));
+        const int a = LoopbackUdp(), b = LoopbackUdp();
+        sockets.push_back(a);
+        sockets.push_back(b);
+        SendToRelayPort(a, "HELLO " + room + " A\n");
+        SendToRelayPort(b, "HELLO " + room + " B\n");
+        usleep(100000);
+        SendToRelayPort(a, file);
+        SendToRelayPort(a, "PATH " + room + " A direct\n");
+        SendToRelayPort(b, "PATH " + room + " B direct\n");
+        usleep(100000);
+    };
+
+    traffic(R"({"gamertag":"ann","cid":"c1","name":"r"})", "R", "FILE:one");
+    auto first = Scrape();
+    auto quiet = Scrape(); // nothing was sent since the first
+    traffic(R"({"gamertag":"bob","cid":"c2","name":"s"})", "S", "FILE:three");
+    auto second = Scrape();
+
+    const struct { const char* series; double one_round, two_rounds; } counts[] = {
+        {R"(kestrel_http_requests_total{port="room",route="/create",status="200"})", 1, 2},
+        {R"(kestrel_http_handler_seconds_count{port="room"})", 1, 2},
+        {R"(kestrel_relay_hellos_total{outcome="registered"})", 2, 4},
+        {"kestrel_relay_forwarded_datagrams_total", 1, 2},
+        {"kestrel_relay_forwarded_bytes_total", 8, 8 + 10},
+        {"kestrel_relay_introductions_total", 2, 4},
+        {"kestrel_relay_direct_sessions_total", 1, 2},
+    };
+    for (const auto& count : counts) {
+        EXPECT_EQ(first[count.series], count.one_round) << count.series;
+        EXPECT_EQ(quiet[count.series], count.one_round) << count.series;
+        EXPECT_EQ(second[count.series], count.two_rounds) << count.series;
+    }
+    ExpectCountsKept(first, quiet);
+    ExpectCountsKept(quiet, second);
+    ExpectCumulativeBuckets(second, "room");
+
+    for (int fd : sockets)
+        close(fd);
     StopService(service);
 }
 
